When the recipe test starts the emulator, it trusts whatever text is in the ready file, even a first line that is still being written, so a case can go on with a cut URL. If the emulator ends before it is ready, the test sits out the full wait and then shows only stderr. A row also passes when the emulator quits with status 0 before being told to stop. Accept only a complete first line, notice an early end promptly, report how the start failed, and fail rows whose emulator did not stay up.

The constructor of EmulatorProcess spawns the emulator with --ready-file and then polls that file through WaitUntil. The polling condition is met as soon as stat succeeds and the size is not zero. At that point it reads the whole file, takes everything up to the first newline as url_ and returns true.

The flaw is in how the newline is found. When the text holds no newline, find returns npos, and substr(0, npos) is the entire text. A file that has only part of its first line therefore counts as ready, and the part becomes the URL. Nothing in the constructor rules that moment out, because a non-zero size only says that some bytes have arrived.

Take a file that holds ready-at-80 at the moment of the poll, where the finished line is going to be ready-at-8080. Today url_ becomes ready-at-80 and the wait ends. The setUp code then builds token_uri and the endpoint override from that value, and since it is not empty, the ASSERT_FALSE on url().empty() lets it through. The row would fail later with a connection error that points at the wrong thing. With the new condition the same poll yields an empty string, the wait goes on, and the next poll that finds the newline yields ready-at-8080.

The second weakness is that the condition looks only at the file and never at the process. If the emulator refuses its flags and exits, no ready file is going to appear, yet WaitUntil keeps asking until its default bound of 30 seconds has passed. SpawnedBinary already offers HasExited, which tells whether the child has ended without reaping it, so Wait can still collect the output afterwards. The condition can simply ask it on every poll.

The order of the two questions matters. If I read the file first and ask about the process second, a process could write its line and end between the two steps, and I would return with no URL although a good one is there. So I sample HasExited first and read the file after it. When the sample says the process has ended, everything it wrote is already in the file, and that one read is final.

I move the reading into a small free function, readyUrl, which takes a path and returns an empty string for a missing file, an empty file or a first line without a newline. It keeps the stat check ahead of ReadWholeFile, because I do not want to depend on what ReadWholeFile does with a missing path. As a function of a path alone, it can be tested with files written by TempDir, so those cases need neither a process nor any timing.

An alternative is to keep the present condition and wait until the file's size stops changing between two polls. That only makes the cut read less likely, because a slow writer can pause for longer than the 10 milliseconds between polls. The newline is the one sign that the line is complete, and the present code already cuts the text there. This does rest on the emulator ending its line with a newline. The existing search for one makes that very probable, but it is worth confirming in the emulator's own writer.

The third gap is in Stop and in the check that follows each row. Stop sends SIGTERM without asking whether the process is still there, and the check then expects status 0. An emulator that answers the requests and then quits by itself with status 0 looks exactly like one that stays up and shuts down when asked. I let Stop record HasExited before it sends the signal, and the row's check then expects that the process did not end early.

A process can still end between that question and the kill. That is harmless: the child is not reaped until Wait, so its PID cannot have passed to another process and the signal has no effect. A second call to Stop returns the stored output_ as it does today, and it leaves endedEarly_ alone because it returns before reaching that assignment. The destructor's call after an explicit Stop is therefore still a no-op.

The failure message needs more than stderr. Today the assertion in setUp streams Stop().err, which may be empty and does not say whether the emulator died or merely never became ready. WhyNotReady stops the process and puts together which of the two happened, the exit status and stderr. For a process that prints refused and exits with 3, the present message is just refused, while the new one says that the emulator ended by itself, status 3, and then gives the stderr text. The call sits on the streaming side of ASSERT_FALSE, so it runs only when the assertion fails and does not stop a healthy emulator.

To test the early end I need a program that ends on purpose. I could pass the real emulator a flag it should refuse, but then the test would rest on its exact flag handling and exit status, which are not this class's business. Instead the constructor takes the binary as a last parameter that defaults to CW_EMULATOR_BINARY, so the existing construction in setUp is unaffected, and the new tests pass /bin/sh with a short script.

The flags that the constructor appends fit this well. After -c and the script, a shell takes the remaining arguments as $0, $1 and $2, so --demo is $0, --ready-file is $1 and the path of the ready file is $2. The scripts need only echo, printf and exit, with no sleep, so they do not depend on how fast anything runs.

The tests should pin three things. The first is what readyUrl gives for a missing file, an empty one, a cut line, a whole line and a whole line followed by more text. The second is a process that ends before it is ready, once with no file at all and once with ready-at-80 left unfinished. In both cases the URL must be empty, the end must count as early, and the message must carry the status and the word refused. The unfinished case is the one that gives a non-empty URL today. The third is a script that writes ready-at-8080 as a whole line and exits at once, whose URL must still be found.

I leave two things unasserted on purpose. No test measures how long the early end takes to be noticed, because the comment on WaitUntil says that its bound is a hang guard and not a timing. In the last test I also do not check endedEarly, since the wait may return on the whole line while the shell is still exiting, and either answer would be right. The rows of the recipe keep their present expectations and gain only the one about staying up.

@@ -28,27 +28,51 @@
 const std::string kRefreshToken = "1//refresh-token-r3c1pe";
 const std::string kToken = "ya29.emulator-token-r3c1pe";
 
+// The URL on the first line of the ready file at `path`; empty while there is
+// no file, or no newline in it yet: a line still being written may be cut
+// anywhere.
+std::string readyUrl(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return {};
+  const std::string text = testing_support::ReadWholeFile(path);
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return {};
+  return text.substr(0, end);
+}
+
 // One emulator process, ended (by its PID) and collected by the destructor.
+// The constructor returns once the process is ready or has ended, or when
+// WaitUntil gives up; url() is empty unless the process got ready.
 class EmulatorProcess {
  public:
-  EmulatorProcess(const TempDir& dir, std::vector<std::string> flags)
+  EmulatorProcess(const TempDir& dir, std::vector<std::string> flags,
+                  const std::string& binary = CW_EMULATOR_BINARY)
       : ready_(dir.path() + "/ready") {
     flags.insert(flags.end(), {"--demo", "--ready-file", ready_});
-    child_ = testing_support::SpawnBinary(CW_EMULATOR_BINARY, flags,
-                                          testing_support::CleanEnv(dir.path()));
+    child_ = testing_support::SpawnBinary(binary, flags, testing_support::CleanEnv(dir.path()));
     testing_support::WaitUntil([&] {
-      struct stat st = {};
-      if (::stat(ready_.c_str(), &st) != 0 || st.st_size == 0) return false;
-      const std::string text = testing_support::ReadWholeFile(ready_);
-      url_ = text.substr(0, text.find('\n'));
-      return true;
+      // Asked before the file is read, so that a line written just before
+      // the process ended still counts.
+      const bool ended = child_->HasExited();
+      url_ = readyUrl(ready_);
+      return ended || !url_.empty();
     });
   }
   ~EmulatorProcess() { Stop(); }
   const std::string& url() const { return url_; }
+  // Whether the process had ended by itself when Stop() was first called.
+  bool endedEarly() const { return endedEarly_; }
+  // Why url() is empty, for a failure message. Stops the process.
+  std::string WhyNotReady() {
+    const RunResult ended = Stop();
+    const std::string how = endedEarly_ ? "ended by itself" : "did not get ready in time";
+    return "the emulator " + how + ", status " + std::to_string(ended.status) +
+           ", stderr: " + ended.err;
+  }
   testing_support::RunResult Stop() {
     if (!child_) return output_;
-    ::kill(child_->pid(), SIGTERM);
+    endedEarly_ = child_->HasExited();
+    if (!endedEarly_) ::kill(child_->pid(), SIGTERM);
     output_ = child_->Wait();
     child_.reset();
     return output_;
@@ -59,6 +83,7 @@
   std::string url_;
   std::unique_ptr<testing_support::SpawnedBinary> child_;
   testing_support::RunResult output_;
+  bool endedEarly_ = false;
 };
 
 std::string userFile(const std::string& tokenUri) {
@@ -115,7 +140,7 @@
               for (std::string& f : filled)
                 if (f == "{key}") f = registered;
               process->emu = std::make_unique<EmulatorProcess>(dir, filled);
-              ASSERT_FALSE(process->emu->url().empty()) << process->emu->Stop().err;
+              ASSERT_FALSE(process->emu->url().empty()) << process->emu->WhyNotReady();
               const std::string tokenUri = process->emu->url() + "/token";
               std::string file = credentials == "user"  ? userFile(tokenUri)
                                  : credentials == "key" ? keyFile(key.get(), tokenUri)
@@ -129,6 +154,8 @@
             [process, secrets](const RunResult&, CliHarness&) {
               ASSERT_TRUE(process->emu);
               auto served = process->emu->Stop();
+              // Status 0 alone would also pass an emulator that quit unasked.
+              EXPECT_FALSE(process->emu->endedEarly()) << served.err;
               EXPECT_EQ(served.status, 0) << served.err;
               for (const std::string& secret : secrets) {
                 for (const std::string* stream : {&served.out, &served.err})
@@ -159,4 +186,44 @@
   for (const CliCase& c : cases) testing_support::RunCase(c);
 }
 
+// What a poll may find where the ready file is to be.
+TEST(EmulatorRecipe, AReadyFileCountsOnceItsFirstLineIsWhole) {
+  TempDir dir;
+  EXPECT_TRUE(readyUrl(dir.path() + "/missing").empty());
+  EXPECT_TRUE(readyUrl(dir.Write("empty", "")).empty());
+  EXPECT_TRUE(readyUrl(dir.Write("cut", "ready-at-80")).empty());
+  EXPECT_EQ(readyUrl(dir.Write("whole", "ready-at-8080\n")), "ready-at-8080");
+  EXPECT_EQ(readyUrl(dir.Write("more", "ready-at-8080\nsecond li")), "ready-at-8080");
+}
+
+// Here and below a shell script runs in the emulator's place. The flags that
+// EmulatorProcess adds are its $0, $1 and $2, so "$2" is the ready file.
+TEST(EmulatorRecipe, AProcessThatEndsBeforeItIsReadySaysWhy) {
+  struct Row {
+    const char* name;
+    std::string script;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"no ready file", "echo refused >&2; exit 3", 3},
+      {"a line cut short", "printf ready-at-80 > \"$2\"; echo refused >&2; exit 4", 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    EmulatorProcess process(dir, {"-c", r.script}, "/bin/sh");
+    EXPECT_TRUE(process.url().empty()) << process.url();
+    const std::string why = process.WhyNotReady();
+    EXPECT_TRUE(process.endedEarly());
+    EXPECT_NE(why.find("status " + std::to_string(r.status)), std::string::npos) << why;
+    EXPECT_NE(why.find("refused"), std::string::npos) << why;
+  }
+}
+
+TEST(EmulatorRecipe, AWholeReadyLineCountsThoughTheProcessEndsAtOnce) {
+  TempDir dir;
+  EmulatorProcess process(dir, {"-c", "echo ready-at-8080 > \"$2\"; exit 0"}, "/bin/sh");
+  EXPECT_EQ(process.url(), "ready-at-8080");
+}
+
 }  // namespace
